A number that is too long for the panel's display in its normal font starts left of the display strip, so its leading digits or its sign are cut off. In the register window, a line that is too long runs past the right edge and loses its last digits. Either way the user reads a wrong value with no hint that part of it is missing.

Please show such a number or register line in the small font instead. The display's number should still end where it ends today, and the copy mark should fit it. Text that fits must look as it does now.

The number in the display is right-aligned. `item_place` finds its start by counting back from a fixed end: at scale 1 through `item_origin` with the character count, and above scale 1 through `display_origin_for_width` with the width measured in `FONT_NORMAL`. Neither path compares the result with the left side of the strip, so a long enough text simply gets a start that lies outside it. The characters lost are the leading ones, which are the sign and the most significant digits.

The register window has the opposite problem. Each line starts at `register_line_origin(i)` and is always drawn in `FONT_NORMAL`, whatever its length. The index and three blanks come before the value, so a long value runs out on the right sooner than its own length suggests. Base 2 makes this plausible, because fixed notation writes up to 30 digits there.

Take the display at scale 1, and assume a 9-pixel normal font, a 6-pixel small font, a strip starting at x = 0 and a number that ends at x = 293. A text of 35 characters then starts at 293 - 315 = -22, which hides two characters and part of a third. With the fallback it is 210 pixels wide in the small font and starts at 83. A text of 12 characters starts at 185 in the normal font both before and after, because 185 is not left of the strip.

With the same assumed fonts, take a register line of 36 characters that starts at x = 5 in a window 309 pixels wide. It ends at 329 today, so about two digits are missing. In the small font it ends at 221. A line of 33 characters ends at 302 and keeps `FONT_NORMAL`.

The font and the start of the number depend on each other, so I want one helper to return both. I call the pair a `Placement`. `item_placement` first works out the usual font and start exactly as `item_place` does now, and returns them if the start is not left of `display_strip().x`. Otherwise it returns `FONT_SMALL` and the start for the width measured in that font. `display_origin_for_width` is documented to end the text where the fixed field ends, so the right edge should hold at scale 1 too, although only larger scales use it there today. The status items return early with their own font and origin.

I could instead store the chosen font in `slot.font` whenever the text changes. That would turn a constant property of the item into state, and the usual font would have to be kept somewhere else to return to. Deriving the font from the text needs no state. It also suits `show_item`, which must erase the old text with exactly the glyphs that were drawn: `slot.text` still holds the old text at that point, so the helper gives the old font and place again. Cutting the text or adding an ellipsis would avoid the overrun as well, but it would still hide digits, which is the very problem.

`show_item` therefore needs two placements, one for `slot.text` and one for `shown`, and each call must use the font of its own placement. This matters when a long number is followed by a short one: the erase has to use the small font while the new text is drawn in the normal one. Using `slot.font` for both would leave traces of the small glyphs behind.

The copy mark has to follow the same choice. At scale 1, `draw_display_highlight` takes its box from the character count, which is only right for the usual bitmap font. For a number in the small font I use `display_highlight_box_at` with the measured width and that font's extents, as larger scales already do. The box by count stays for scale 1 with the usual font, so an ordinary copied number keeps its present mark. Switching the mark off goes through the same placement, so the white box covers what the black one covered.

For the registers, a measurement against `register_window_width()` is enough, since the line's start does not move. A line that ends exactly at the window's width still fits and stays in the normal font. A text too long even for the small font can still overrun, but less of it is lost. If the server offers only one font for both sizes, the fallback changes nothing for the worse.

A test should show a number just short enough and one just too long, and check the start and the end of the ink in each case. It should then replace the long number with a short one and find no leftover pixels, and do the same with the copy mark on. For the register window, one short and one overlong line in base 2 should confirm that only the overlong one is drawn small and that its last digit lies inside the window. Running the display cases at scale 1 and at a larger scale covers both ways of finding the usual start.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 
+// The fonts are the items' usual ones; a number too wide for the strip is drawn in the small font
+// instead (item_placement).
 DisplayItemSlot ITEM_SLOTS[7] = {
     {FONT_SMALL, ""}, {FONT_NORMAL, ""}, {FONT_SMALL, ""}, {FONT_SMALL, ""},
     {FONT_SMALL, ""}, {FONT_SMALL, ""}, {FONT_SMALL, ""},
@@ -35,12 +37,23 @@
     return spaces;
 }
 
-// Where an item's text starts. The number ends at the same place whatever its characters: at scale 1
-// by their count, the bitmap font's being all one width; above it by its measured width.
-Point item_place(int item, const char* text) {
+// The font an item's text is drawn in and where it starts.
+struct Placement {
+    int font;  // FontSel
+    Point at;
+};
+
+// The placement of an item's text. The number ends at the same place whatever its characters: at
+// scale 1 by their count, the bitmap font's being all one width; above it by its measured width. A
+// number that would start left of the display strip goes into the small font, with the same end. All
+// this follows from the text alone, so an erase finds the font and the place of the drawing again.
+Placement item_placement(int item, const char* text) {
     int length = static_cast<int>(std::strlen(text));
-    if (item != ITEM_DISPLAY || scaled(1) == 1) return item_origin(item, length);
-    return display_origin_for_width(text_width(FONT_NORMAL, text, length));
+    Placement usual = {ITEM_SLOTS[item].font, item_origin(item, length)};
+    if (item != ITEM_DISPLAY) return usual;
+    if (scaled(1) > 1) usual.at = display_origin_for_width(text_width(usual.font, text, length));
+    if (usual.at.x >= display_strip().x) return usual;
+    return {FONT_SMALL, display_origin_for_width(text_width(FONT_SMALL, text, length))};
 }
 
 void fill(Rect r, int slot) { fill_rect(panel(), r.x, r.y, r.width, r.height, slot); }
@@ -114,16 +127,17 @@
     // What fits in the slot is what is drawn, so that the next erase meets exactly these glyphs.
     char shown[ITEM_TEXT_SIZE];
     copy_text(shown, text != nullptr ? text : "");
-    Point old_at = item_place(item, slot.text);
-    Point new_at = item_place(item, shown);
+    // The two texts can differ in font as well as in place.
+    Placement old_place = item_placement(item, slot.text);
+    Placement new_place = item_placement(item, shown);
     // A copied display stays inverted until its text changes.
     bool keep_highlight = false;
     if (item == ITEM_DISPLAY && display_highlighted()) {
         keep_highlight = std::strcmp(shown, slot.text) == 0;
         draw_display_highlight(false);
     }
-    erase_text(panel(), old_at.x, old_at.y, slot.font, PAL_WHITE, slot.text);
-    draw_text(panel(), new_at.x, new_at.y, slot.font, PAL_BLACK, shown);
+    erase_text(panel(), old_place.at.x, old_place.at.y, old_place.font, PAL_WHITE, slot.text);
+    draw_text(panel(), new_place.at.x, new_place.at.y, new_place.font, PAL_BLACK, shown);
     copy_text(slot.text, shown);
     if (keep_highlight) draw_display_highlight(true);
 }
@@ -205,7 +219,10 @@
         char line[TEXT_SIZE + 8];
         std::snprintf(line, sizeof line, "%1d   %s", i, format_value(calc.registers[i]));
         Point at = register_line_origin(i);
-        draw_text(registers, at.x, at.y, FONT_NORMAL, PAL_BLACK, line);
+        // A line that would run past the right edge, losing its last digits, is drawn small.
+        int width = text_width(FONT_NORMAL, line, static_cast<int>(std::strlen(line)));
+        int font = at.x + width > register_window_width() ? FONT_SMALL : FONT_NORMAL;
+        draw_text(registers, at.x, at.y, font, PAL_BLACK, line);
     }
     calc.new_entry = new_entry;
     calc.point_typed = point_typed;
@@ -238,12 +255,15 @@
     const DisplayItemSlot& slot = ITEM_SLOTS[ITEM_DISPLAY];
     int length = static_cast<int>(std::strlen(slot.text));
     if (length == 0) return;
-    FontExtents extents = font_extents(FONT_NORMAL);
-    Point at = item_place(ITEM_DISPLAY, slot.text);
-    if (scaled(1) == 1)
-        fill(display_highlight_box(length, extents.ascent, extents.descent), on ? PAL_BLACK : PAL_WHITE);
-    else
-        fill(display_highlight_box_at(at, text_width(FONT_NORMAL, slot.text, length), extents.ascent, extents.descent),
-             on ? PAL_BLACK : PAL_WHITE);
-    draw_text(panel(), at.x, at.y, slot.font, on ? PAL_WHITE : PAL_BLACK, slot.text);
-}
+    Placement place = item_placement(ITEM_DISPLAY, slot.text);
+    FontExtents extents = font_extents(place.font);
+    // The box by character count is the usual bitmap font's; any other text is boxed by its width.
+    Rect box;
+    if (scaled(1) == 1 && place.font == slot.font)
+        box = display_highlight_box(length, extents.ascent, extents.descent);
+    else
+        box = display_highlight_box_at(place.at, text_width(place.font, slot.text, length), extents.ascent,
+                                       extents.descent);
+    fill(box, on ? PAL_BLACK : PAL_WHITE);
+    draw_text(panel(), place.at.x, place.at.y, place.font, on ? PAL_WHITE : PAL_BLACK, slot.text);
+}
